On Windows, a child process that crashes in our tests comes back from `runProcess` with a large negative exit code, although `ProcessResult` promises -1 for a child that did not exit normally, and nothing in `err` says what happened. Failures while the run is being set up return -1 with an empty `err`, and a program path that does not exist is reported as "not a Windows program". Crashed children should give -1, and `err` should name the status that ended them. Setup failures and missing programs should state their cause, so that a failing test can be diagnosed from its result.

`ProcessResult` documents `exitCode` as -1 when the child did not exit normally, and the Windows `runProcess` does not keep to that. After the wait it calls `GetExitCodeProcess` and casts whatever it gets to `int`. Windows has no separate channel for a crash: a process that dies of an unhandled exception simply has the exception's status as its exit code. The cast therefore turns a crash into an ordinary-looking, if strange, number.

Take a child that reads through a null pointer. Its exit code is 0xC0000005, so today `exitCode` is -1073741819 and `err` holds only what the child wrote before it died, which is often nothing. With the new lines `exitCode` stays at -1 and `err` ends with "[ended by 0xC0000005, access violation]". A child that cannot load one of its DLLs ends with 0xC0000135, which today reads as -1073741515. That one matters in a test setup, because the program never reaches its own code and cannot print anything itself.

The other half of the problem is the setup. The pipes, the `NUL` input, the job, the attribute list and the assignment to the job can each fail, and each of those branches returns `result` as it stands, with an empty `err`. A test that then compares an exit code sees -1 and no reason. Only the branches around `CreateProcessW` say anything, so the useful style already exists and just has to reach the earlier steps.

One of the existing texts is also misleading. If the path in `argv[0]` names nothing, the check for a Windows program cannot find its two magic bytes either, and the result says "not a Windows program". Callers take the path from `programFromEnvironment`, which returns an empty string for an unset variable, so this is an easy mistake to make when running the tests by hand. I want that case to show the system's error code instead.

For the exit code I need a rule that separates a status from a code the program chose. Testing for a negative value is not good enough, because a program may call `exit(-1)`, which arrives as 0xFFFFFFFF, and other small negative codes look similar. System statuses of warning or error severity have 0x8 or 0xC as their top four bits, while small negative codes have 0xF there. `endedAbnormally` tests exactly those two values, so `exit(-2)` still comes back as -2, and 0, 1 and other small positive codes are untouched.

The rule has a limit that I accept. A C runtime whose `abort` ends the process with code 3 cannot be told from a program that returns 3, so that code is passed through as it is now. Guessing there would break the contract for programs that really do use 3. Where `abort` ends in a fast fail instead, the code is 0xC0000409 and the rule catches it.

The status needs to be readable, since few people know these numbers by heart. I considered asking the system for the text, but these messages live in another module's message table, may contain insert placeholders and depend on the user's language. A short table of the statuses a test program is likely to hit is simpler and gives the same text on every machine. A status outside the table still appears as eight hexadecimal digits, which is enough to look it up.

For setup failures a single helper, `startFailure`, composes the message from the program, the name of the call and `GetLastError()`. It reads the error code before it builds any string, so the code cannot be replaced by something the message itself does. The call name is worth including because error 5 from `AssignProcessToJobObject` and error 5 from `CreateFileW` point to quite different causes. The pipes are made by `childPipe`, which covers two system calls, so there I name the step "pipe" rather than claim one of them.

The order of the checks matters for the same reason. Today `input` and `job` are created one after the other and tested together. If opening `NUL` failed, the creation of the job would come between that failure and the message, and it could overwrite the error code. I therefore test `input` before the job is created. In the branch for `AssignProcessToJobObject` the message is likewise taken before `TerminateProcess` runs.

`ResumeThread` deserves a check as well, because its result is ignored at present. The child is created suspended, so if the resume failed it would never run, and the test would wait for the full limit and then report a timeout that has nothing to do with the child. The new branch reports the failure, terminates the job and returns. It comes before either reader thread is started, so nothing has to be joined on that path.

For the missing program I ask `GetFileAttributesW` just before the check for a Windows program. With a path such as `C:\build\nothere.exe`, in an existing folder, `err` goes from "cannot start C:\build\nothere.exe: not a Windows program" to "cannot start C:\build\nothere.exe: GetFileAttributesW: error 2". A file that exists but is not a Windows program passes this query and still gets the present text, which is the case that text was written for. Changing the check itself to return several outcomes would also work, but one query ahead of it leaves its yes-or-no meaning alone.

At the end of the function the outcomes become one chain: timed out, exit code unreadable, ended by a status, and ended normally. Only the last branch assigns `exitCode`, which makes the -1 default carry the documented meaning. The timeout keeps its text and its place in `err`, after the child's own output, and the new notes use the same square brackets. Appending at this point is safe because both readers have been joined, so no other thread is writing to `err`.

What changes for callers is confined to runs that already went wrong. A child that exits normally keeps its code, `out` and `err`. A test that compared against a raw crash code would notice the difference, but that comparison would contradict the header, and I expect none exists. An empty `argv` also gets a sentence in `err` instead of silence, for the same reason as the other early returns.

Tests should pin down the boundary of the rule: a child that exits with 0xC0000005 must give -1 and the named status, one that exits with 0xC0000006 must give -1 and the bare number, and one that exits with -2 must give -2 with nothing added to `err`. A path to a file that does not exist should produce an `err` with an error number, and an existing text file should still be called "not a Windows program". The setup failures are hard to provoke on purpose, so I would check those branches by reading them.

@@ -99,6 +99,50 @@
            ::SetHandleInformation(write.get(), HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
 }
 
+// Why a run could not begin: the step that failed and the error code it left. Call it before
+// anything else can replace that code.
+std::string startFailure(const std::string& program, const char* step) {
+    const DWORD error = ::GetLastError();
+    return "cannot start " + program + ": " + step + ": error " + std::to_string(error);
+}
+
+// The statuses that a test program is most likely to end with when it does not exit by itself.
+struct StatusName {
+    DWORD status;
+    const char* name;
+};
+constexpr StatusName kStatusNames[] = {
+    {0x80000003, "breakpoint"},
+    {0xC0000005, "access violation"},
+    {0xC000001D, "illegal instruction"},
+    {0xC0000094, "integer division by zero"},
+    {0xC00000FD, "stack overflow"},
+    {0xC0000135, "DLL not found"},
+    {0xC0000139, "entry point not found in a DLL"},
+    {0xC0000142, "DLL initialization failed"},
+    {0xC0000374, "heap corruption"},
+    {0xC0000409, "fast fail"},
+};
+
+// Whether the exit code is a system status of warning or error severity, which an unhandled
+// exception leaves. Small negative codes that a program chose, as in exit(-1), begin with 0xF.
+bool endedAbnormally(DWORD code) {
+    const DWORD top = code >> 28;
+    return top == 0x8 || top == 0xC;
+}
+
+// The status in hexadecimal, with its name when it is a known one.
+std::string describeStatus(DWORD code) {
+    std::string text = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4)
+        text += "0123456789ABCDEF"[(code >> shift) & 0xF];
+    for (const StatusName& known : kStatusNames) {
+        if (known.status == code)
+            text += std::string(", ") + known.name;
+    }
+    return text;
+}
+
 // Whether the file is a Windows program. Wine starts a Linux program given to CreateProcessW
 // as well, but outside the job and with the test's own output instead of the pipes, which then
 // stay open for as long as it runs; and it reports the start as failed.
@@ -116,8 +160,10 @@
 ProcessResult runProcess(const std::vector<std::string>& argv,
                          const std::vector<std::string>& environment, ProcessOptions options) {
     ProcessResult result;
-    if (argv.empty())
-        return result;
+    if (argv.empty()) {
+        result.err = "cannot start: no program given";
+        return result;
+    }
     std::u16string block = environmentBlock(environment);
     std::u16string line;
     for (const std::string& a : argv) {
@@ -127,16 +173,24 @@
     }
 
     Handle outRead, outWrite, errRead, errWrite;
-    if (!childPipe(outRead, outWrite) || !childPipe(errRead, errWrite))
-        return result;
+    if (!childPipe(outRead, outWrite) || !childPipe(errRead, errWrite)) {
+        result.err = startFailure(argv[0], "pipe");
+        return result;
+    }
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
     const Handle input(::CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                      &inherit, OPEN_EXISTING, 0, nullptr));
+    if (input.get() == nullptr) {
+        result.err = startFailure(argv[0], "CreateFileW of NUL");
+        return result;
+    }
     // The child and whatever it starts die with the job: when the limit is reached, and when
     // this process goes.
     const Handle job(::CreateJobObjectW(nullptr, nullptr));
-    if (input.get() == nullptr || job.get() == nullptr)
-        return result;
+    if (job.get() == nullptr) {
+        result.err = startFailure(argv[0], "CreateJobObjectW");
+        return result;
+    }
     JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
     limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
     ::SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits, sizeof limits);
@@ -147,13 +201,17 @@
     ::InitializeProcThreadAttributeList(nullptr, 1, 0, &attributeSize);
     std::unique_ptr<char[]> attributeBytes(new char[attributeSize]);
     const auto attributes = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(attributeBytes.get());
-    if (!::InitializeProcThreadAttributeList(attributes, 1, 0, &attributeSize))
-        return result;
+    if (!::InitializeProcThreadAttributeList(attributes, 1, 0, &attributeSize)) {
+        result.err = startFailure(argv[0], "InitializeProcThreadAttributeList");
+        return result;
+    }
     const std::unique_ptr<_PROC_THREAD_ATTRIBUTE_LIST, decltype(&::DeleteProcThreadAttributeList)>
         attributeList(attributes, ::DeleteProcThreadAttributeList);
     if (!::UpdateProcThreadAttribute(attributes, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, inherited,
-                                     sizeof inherited, nullptr, nullptr))
-        return result;
+                                     sizeof inherited, nullptr, nullptr)) {
+        result.err = startFailure(argv[0], "UpdateProcThreadAttribute");
+        return result;
+    }
 
     STARTUPINFOEXW startup{};
     startup.StartupInfo.cb = sizeof startup;
@@ -164,6 +222,11 @@
     startup.lpAttributeList = attributes;
     PROCESS_INFORMATION started{};
     const std::u16string program = wide(argv[0]);
+    if (::GetFileAttributesW(reinterpret_cast<const wchar_t*>(program.c_str())) ==
+        INVALID_FILE_ATTRIBUTES) {
+        result.err = startFailure(argv[0], "GetFileAttributesW");
+        return result;
+    }
     if (!isWindowsProgram(program)) {
         result.err = "cannot start " + argv[0] + ": not a Windows program";
         return result;
@@ -180,6 +243,7 @@
     const Handle process(started.hProcess);
     const Handle thread(started.hThread);
     if (!::AssignProcessToJobObject(job.get(), process.get())) {
+        result.err = startFailure(argv[0], "AssignProcessToJobObject");
         ::TerminateProcess(process.get(), 1);
         return result;
     }
@@ -187,7 +251,12 @@
     errWrite.reset();
     if (options.noReader)
         outRead.reset();
-    ::ResumeThread(thread.get());
+    // A child that stays suspended would only run into the limit.
+    if (::ResumeThread(thread.get()) == static_cast<DWORD>(-1)) {
+        result.err = startFailure(argv[0], "ResumeThread");
+        ::TerminateJobObject(job.get(), 1);
+        return result;
+    }
 
     std::thread errReader([&] { drain(errRead.get(), result.err); });
     std::thread outReader;
@@ -202,10 +271,15 @@
     if (outReader.joinable())
         outReader.join();
     DWORD code = 0;
-    if (!result.timedOut && ::GetExitCodeProcess(process.get(), &code))
-        result.exitCode = static_cast<int>(code);
+    // The exit code stays -1 unless the child exited normally; the error output then says why.
     if (result.timedOut)
         result.err += "[killed after " + std::to_string(kRunLimitMs / 1000) + " s]";
+    else if (!::GetExitCodeProcess(process.get(), &code))
+        result.err += "[exit code unknown: error " + std::to_string(::GetLastError()) + "]";
+    else if (endedAbnormally(code))
+        result.err += "[ended by " + describeStatus(code) + "]";
+    else
+        result.exitCode = static_cast<int>(code);
     return result;
 }
 
